The About window shows the version and build only as pixels in the picture, so anyone who needs them in a bug report has to retype them. Let the user copy that version line as plain text with Ctrl+C or Ctrl+Insert while the About window has the keyboard, and have the picture confirm the copy for a moment. The window stays open. The splash must not touch the clipboard. Text that Sandock already holds on the clipboard should also be pasteable into other programs while either picture window is up, which fails today.

The version line in the About window is part of a bitmap. The window holds a GtkImage, so there is no text to select, and the keyboard offers no way to get at it either. In PictureEventHandler the GDK_KEY_PRESS case knows Escape, Return, the keypad Enter and space, which set closeRequested. Every other key reaches the default branch and is discarded. A version and build number is exactly what people are asked to quote, and retyping digits from a picture invites mistakes.

Take Ctrl+C as an example. Today the event arrives with keyval GDK_c and GDK_CONTROL_MASK in its state. The switch matches nothing, closeRequested stays false, the handler returns and the clipboard keeps whatever it had. With the new code the same event sets copyRequested, and the wait loop then puts the result of VersionText() on the clipboard, which for the current build is "Version 2.1 (Build 78)". The window stays up, because closeRequested is still false.

I keep the division of labour that PictureWait already has: the handler only records what was asked for, and the loop in ShowPictureWindow acts on it. The loop is where the image widget and the picture are at hand, and keeping toolkit work out of the event callback means a copy cannot interfere with the dispatch in progress. So PictureWait gains copyRequested next to closeRequested.

The alternative of placing a selectable GtkLabel over the picture does not fit this window. The handler drops the input of every window, so a label would receive neither the mouse nor the keyboard unless events were let through selectively. That would weaken the rule that the rest of the program is inert meanwhile. It would also change how the window looks, and a shortcut needs neither.

Which window the key was pressed in matters more here than it does for Escape. The closing keys count in any window, which is harmless. If somebody presses Ctrl+C in another Sandock window while About is open, however, they expect that window's selection, and silently replacing their clipboard with a version string would be worse than ignoring the key. PictureWait therefore carries copyWindow, and the handler compares the toplevel of the event's GdkWindow with it.

That field also settles the splash. It is null by default and is filled only when mode is PictureMode::About, after gtk_widget_show_all has run, so the GdkWindow exists by then. During the splash the first part of the condition fails, copyRequested is never set, and the clipboard is left alone without a separate mode test in the loop.

For the keys I accept Ctrl+C and the older Ctrl+Insert, the latter on the main block and on the keypad. Ctrl+Insert also helps on a keyboard layout that produces no Latin c. The state is masked with gtk_accelerator_get_default_mod_mask before it is compared with GDK_CONTROL_MASK, so Caps Lock and Num Lock do not spoil the match, while Ctrl+Shift+C or Ctrl+Alt+C is not taken for a copy. Because Caps Lock turns the keyval into GDK_C, both letter forms are listed.

Setting the clipboard is only half of the work, and the other half is easy to miss. On X11 the owner of the clipboard has to answer a GDK_SELECTION_REQUEST each time another program pastes. The present list of events passed to gtk_main_do_event contains no selection events, so such a request ends in the default branch. A paste into an editor while About is still open would get nothing, although the copy itself had succeeded.

So GDK_SELECTION_REQUEST and GDK_SELECTION_CLEAR join the events that go to GTK. The first serves pastes, and the second tells GTK that another program has taken the clipboard over. This has an effect beyond the new shortcut: text copied earlier from another Sandock window can now be pasted elsewhere while the splash or the About window is up. I leave GDK_SELECTION_NOTIFY out on purpose. It delivers the answer to a paste that Sandock itself requested, and letting it through could change a field in a window whose input is supposed to be dropped.

A copy without visible effect leaves the user guessing, so the picture confirms it. A tooltip or a status line would need further widgets or pointer events, whereas the picture already has a place for text. RenderCopiedPicture copies the pixbuf and draws "Version 2.1 (Build 78) copied to the clipboard" with DrawTextLine at kVersionTextX and kVersionTextY. The documented look of that line is black on a white text background, and the new text begins with the old one, so its wider background should cover the old line completely.

The confirmation lasts kCopiedNoticeMs, 1500 ms, and then the image goes back to the plain picture. The end time is kept in monotonic microseconds, the same unit that the splash deadline uses, so a copy at time t ends at t + 1,500,000. A second Ctrl+C one second after the first copies again and moves the end to 2500 ms after the first one. It does not render the picture a second time, so a held-down key costs little.

The order inside the loop needs care. One pass dispatches up to 100 sources before the flags are examined, so Ctrl+C and a quick Escape may both be recorded in the same pass. The copy is therefore handled before the closeRequested check. Otherwise the loop would break and the copy would be lost without a sign.

Ownership of the pixbufs stays simple. gtk_image_set_from_pixbuf takes its own reference, so the confirmation picture is released right after it is set, and the plain picture is merely borrowed by the notice. If gdk_pixbuf_copy returns null, the notice is skipped and the image is left as it is, while the text is already on the clipboard. The clipboard contents probably last only as long as the program runs, as with anything else copied from it, and I see no reason to treat this text differently.

Tests should pin down that VersionText() and RenderSplashPicture() give what they give now, since the confirmation works on a copy. With a display, a test could send Ctrl+C to the About window and read the clipboard from a second process while the window is still open, which exercises the selection events as well. Further useful cases are Ctrl+C in another window, Ctrl+C during the splash, both of which must leave the clipboard unchanged, and Ctrl+C followed immediately by Escape, which must copy and close.

@@ -1,4 +1,5 @@
-// The splash and About picture window.
+// The splash and About picture window. In the About window, Ctrl+C or Ctrl+Insert copies the version
+// line to the clipboard.
 #include "picture_window.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -103,10 +104,31 @@
 
 // While the picture window is up, every window's input is dropped and a close request of any window
 // ends an About window (the close request itself is consumed). Drawing events still reach their
-// windows so everything stays painted.
+// windows so everything stays painted, and other programs can still paste what Sandock has copied.
 struct PictureWait {
     bool closeRequested = false;
+    // Set by a copy key; the wait loop does the copying and clears it again.
+    bool copyRequested = false;
+    // The window whose copy keys count: the About window, or null while the splash is up.
+    GdkWindow* copyWindow = nullptr;
 };
+
+// How long the About picture confirms a copy before it shows the plain version line again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Ctrl+C or Ctrl+Insert, without any further modifier. Caps Lock and Num Lock do not matter.
+bool IsCopyKey(const GdkEventKey& key) {
+    if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    switch (key.keyval) {
+        case GDK_c:
+        case GDK_C:  // with Caps Lock on
+        case GDK_Insert:
+        case GDK_KP_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void PictureEventHandler(GdkEvent* event, gpointer data) {
     auto* wait = static_cast<PictureWait*>(data);
@@ -117,6 +139,13 @@
             wait->closeRequested = true;
             return;
         case GDK_KEY_PRESS:
+            // A copy key counts only in the About window itself. Pressed in another window it is
+            // dropped, because the user would expect that window's selection to be copied.
+            if (wait->copyWindow && gdk_window_get_toplevel(event->key.window) == wait->copyWindow &&
+                IsCopyKey(event->key)) {
+                wait->copyRequested = true;
+                return;
+            }
             // The keyboard closes it as its close box does.
             switch (event->key.keyval) {
                 case GDK_Escape:
@@ -140,12 +169,58 @@
         case GDK_SETTING:
         case GDK_CLIENT_EVENT:
         case GDK_DAMAGE:
-            // These events still go to GTK, so every window keeps being drawn and placed.
+        case GDK_SELECTION_REQUEST:
+        case GDK_SELECTION_CLEAR:
+            // These events still go to GTK, so every window keeps being drawn and placed. The two
+            // selection events answer other programs that paste our text, and tell GTK when another
+            // program takes the clipboard over.
             gtk_main_do_event(event);
             return;
         default:
             return;  // input of every window is dropped
     }
+}
+
+// Puts the version line onto the clipboard as plain text.
+void CopyVersionText() {
+    const std::string text = VersionText();
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
+                           static_cast<gint>(text.size()));
+}
+
+// A copy of the picture whose version line also confirms the copying. The caller owns the result,
+// which is nullptr when the picture cannot be copied.
+GdkPixbuf* RenderCopiedPicture(const GdkPixbuf* picture) {
+    GdkPixbuf* copied = gdk_pixbuf_copy(picture);
+    // The text starts with the version line, so its white box covers the line drawn before.
+    DrawTextLine(copied, kVersionTextX, kVersionTextY, VersionText() + " copied to the clipboard");
+    return copied;
+}
+
+// The confirmation that the About picture shows for a moment after a copy.
+struct CopiedNotice {
+    GtkImage* image;
+    GdkPixbuf* picture;  // the plain picture, shown again afterwards (not owned)
+    gint64 end = 0;      // monotonic time in microseconds; 0 while the plain picture is shown
+};
+
+void ShowCopiedNotice(CopiedNotice* notice) {
+    // Another copy while the notice is still up only prolongs it.
+    if (notice->end == 0) {
+        GdkPixbuf* copied = RenderCopiedPicture(notice->picture);
+        if (!copied) return;
+        // The image takes its own reference.
+        gtk_image_set_from_pixbuf(notice->image, copied);
+        g_object_unref(copied);
+    }
+    notice->end = g_get_monotonic_time() + static_cast<gint64>(kCopiedNoticeMs) * 1000;
+}
+
+// Shows the plain picture again once the notice has been up long enough.
+void ExpireCopiedNotice(CopiedNotice* notice) {
+    if (notice->end == 0 || g_get_monotonic_time() < notice->end) return;
+    gtk_image_set_from_pixbuf(notice->image, notice->picture);
+    notice->end = 0;
 }
 
 void MainDoEvent(GdkEvent* event, gpointer) {
@@ -179,6 +254,10 @@
     gtk_widget_show_all(window);
 
     PictureWait wait;
+    // Only the About window offers copying; the splash leaves the clipboard alone. The window has
+    // been shown above, so its GdkWindow exists.
+    if (mode == PictureMode::About) wait.copyWindow = gtk_widget_get_window(window);
+    CopiedNotice notice{GTK_IMAGE(image), picture};
     // From here until the handler is restored, every GDK event passes through PictureEventHandler
     // with `wait`.
     gdk_event_handler_set(PictureEventHandler, &wait, nullptr);
@@ -190,6 +269,14 @@
         // does not spin.
         for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
+        // A copy is done before the close check, so that Ctrl+C followed at once by Escape still
+        // copies.
+        if (wait.copyRequested) {
+            wait.copyRequested = false;
+            CopyVersionText();
+            ShowCopiedNotice(&notice);
+        }
+        ExpireCopiedNotice(&notice);
         if (mode == PictureMode::About && wait.closeRequested) break;
         if (mode == PictureMode::Splash && g_get_monotonic_time() >= end) break;
         g_usleep(1000);
